The FileHandle tests leave much of how a handle starts out unchecked. Opening for writing is only tried where it must be refused, so nothing shows that existing contents survive it. It is also unproven that appending ignores a seek, that lengthening a file pads it with zero bytes, that the umask applies to new files, and that refused opens create no file. Taking over an already open descriptor has no test at all. Please cover these promises, because a mistake in any of them would damage or expose a user's files unnoticed.

The header of FileHandle makes several promises about how a handle begins its life: where it writes first, what permissions a new file gets, and what happens to a descriptor opened elsewhere. The tests concentrate on errors and on one append-and-read round trip. I want the starting conditions pinned down as well, since a wrong open flag there loses data without returning any error.

The clearest gap is fileHandleForWritingAtPath. It is called on a missing path and on a FIFO without a reader, and both checks are EXPECT_FALSE. If the function truncated the file on opening, or placed the first write at the end, both checks would still hold. The header says that an existing file is written from offset 0 on, so a successful open deserves a case of its own.

For that case I start with a file holding "abcdef", open it for writing, expect offset 0 and write "XY" through the Data overload. The offset must then be 2 and the contents "XYcdef". An implementation that truncated on opening would leave just "XY", and one that appended would leave "abcdefXY". A single short write over a longer text therefore separates all three behaviours.

The same file serves for lengthening. The header says that truncateFileAtOffset cuts a file or extends it with zero bytes, and moves the offset there. Calling it with 8 on the six-byte file must add two zero bytes and leave the offset at 8. The expected text contains those zero bytes, so I compare with a string_view of explicit length; a plain literal would end at the first zero and hide what follows.

Appending belongs in the same scenario. The header promises that every write goes to the end of the file, which is stronger than starting at the end. To tell the two apart, I seek the appending handle to 0 and write "!". If the handle merely started at the end, the "!" would replace the "X". With true append behaviour, the file becomes "XYcdef", two zero bytes and "!", which is nine bytes. I read it back in two steps: 2 bytes first, with the offset at 2 afterwards, then the remaining seven. That also shows that a bounded read stops at its length.

The refusals on the missing path say nothing about side effects. An appending open that ignored its false argument would return a handle and be caught, but one that created the file and then failed would pass. Reading the same path after both attempts settles this: the open must fail with kFileReadNoSuchFileError, and posixErrno must give ENOENT. For the refused writer I do not assert a Cocoa code, because the header does not state clearly which code a missing file gets on the write side.

The permission check on a new file uses mode 0600. With a common umask such as 022, 0600 comes out as 0600 whether or not the mask is applied, so the check cannot notice a mode that bypasses it. I set the umask to 027 for two opens. Creating with 0777 must give 0750, and appending to a missing file, which the header says uses 0666, must give 0640. Using a different mode for each also shows that creating honours its argument instead of a fixed value.

The umask belongs to the whole process, so it has to be restored before anything can leave the test early. I therefore keep only the success flags while the mask is in force, put the previous mask back, and assert afterwards. An ASSERT between the two umask calls would return from the test body with 027 still set, and that could disturb later tests.

Taking over a descriptor is the remaining piece. I open a regular file with O_NONBLOCK, confirm that the flag is set, and hand the descriptor over with a name that deliberately differs from the real path. The handle must report that name and that descriptor number, the O_NONBLOCK flag must be gone, and reading must give "abc". An injected EIO on "read" must then produce an error whose kFilePathErrorKey entry is the given name. If the name matched the real path, a handle that looked the path up itself would pass unnoticed.

Ownership needs a check after the handle is gone. fcntl with F_GETFD on the old number must return -1, because the handle has closed it. A FIFO would look like a more natural subject for the blocking flag, but a blocking read on it could hang the test if the behaviour or the test were wrong. Reading the flag on a regular file tests the same promise without that risk. It does assume that no other thread opens a file between the handle's destruction and the check, which is probably safe in this fixture.

All of this needs fcntl.h for open and fcntl and their flags, while umask comes from the sys/stat.h that is included already. The comment at the top should mention descriptors opened elsewhere, since it describes what the file covers. I keep every present check as it stands, and no production code has to change, because each expectation follows from what the headers promise.

@@ -2,11 +2,13 @@
  * Tests ns::FileHandle's open modes (reading, writing, appending and exclusive creating) and its
  * read, write, seek, truncate and sync calls inside a sandbox directory. Failures return error
  * results carrying Cocoa file error codes, and the InjectedFaults seam shared with FileManager
- * makes chosen system calls fail so each mapping can be checked.
+ * makes chosen system calls fail so each mapping can be checked. Handles that take over a
+ * descriptor opened elsewhere are covered too.
  */
 #include "platform/ns/FileHandle.h"
 #include "platform/testing/InjectedFaults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,37 @@
     EXPECT_EQ((*read)->readDataOfLength(10)->chars(), "");
     EXPECT_FALSE(ns::FileHandle::fileHandleForWritingAtPath(path("missing")));
     EXPECT_FALSE(ns::FileHandle::fileHandleForAppendingAtPath(path("missing"), false));
+    // Neither attempt left a file behind, so there is still nothing to read.
+    auto missing = ns::FileHandle::fileHandleForReadingAtPath(path("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code(), ns::kFileReadNoSuchFileError);
+    EXPECT_EQ(ns::FileManager::posixErrno(missing.error()), ENOENT);
+}
+
+TEST_F(FileHandleTest, WritingStartsAtTheFrontAndAppendingStaysAtTheEnd) {
+    const std::string file = path("f");
+    std::ofstream(file) << "abcdef";
+    auto write = ns::FileHandle::fileHandleForWritingAtPath(file);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(*(*write)->offsetInFile(), 0u);
+    // Opening keeps the contents: two bytes replace the first two and leave the rest.
+    ASSERT_TRUE((*write)->writeData(ns::Data::fromString("XY")));
+    EXPECT_EQ(*(*write)->offsetInFile(), 2u);
+    // A length beyond the end adds zero bytes.
+    ASSERT_TRUE((*write)->truncateFileAtOffset(8));
+    EXPECT_EQ(*(*write)->offsetInFile(), 8u);
+
+    // An appending handle writes at the end even after a seek to the front.
+    auto append = ns::FileHandle::fileHandleForAppendingAtPath(file, false);
+    ASSERT_TRUE(append);
+    ASSERT_TRUE((*append)->seekToFileOffset(0));
+    ASSERT_TRUE((*append)->writeData(std::string_view("!")));
+
+    auto read = ns::FileHandle::fileHandleForReadingAtPath(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)->readDataOfLength(2)->chars(), "XY");
+    EXPECT_EQ(*(*read)->offsetInFile(), 2u);
+    EXPECT_EQ((*read)->readDataOfLength(99)->chars(), std::string_view("cdef\0\0!", 7));
 }
 
 TEST_F(FileHandleTest, CreatingTakesOnlyANewFileAndItsMode) {
@@ -52,6 +85,18 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The umask cuts the mode asked for here and the 0666 of an appending open. It is restored
+    // before any check can leave the test.
+    const mode_t previousMask = ::umask(027);
+    const bool masked = ns::FileHandle::fileHandleForCreatingAtPath(path("masked"), 0777).ok();
+    const bool appended = ns::FileHandle::fileHandleForAppendingAtPath(path("log"), true).ok();
+    ::umask(previousMask);
+    ASSERT_TRUE(masked);
+    ASSERT_TRUE(appended);
+    ASSERT_EQ(::stat(path("masked").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    ASSERT_EQ(::stat(path("log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     // A second create on the existing file fails with the exists code, and posixErrno still
     // recovers EEXIST from it.
     auto again = ns::FileHandle::fileHandleForCreatingAtPath(file, 0600);
@@ -72,6 +117,29 @@
     }
     // Nobody reads: writing would wait forever, so opening fails at once.
     EXPECT_FALSE(ns::FileHandle::fileHandleForWritingAtPath(path("fifo")));
+}
+
+TEST_F(FileHandleTest, TakesOverAnOpenDescriptor) {
+    std::ofstream(path("f")) << "abc";
+    const int fd = ::open(path("f").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    {
+        // The name differs from the real path, so errors can only have it from here.
+        const std::string name = path("named");
+        auto handle = ns::FileHandle::fileHandleWithFileDescriptor(ns::FileDescriptor(fd), name);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->path(), name);
+        EXPECT_EQ(handle->fileDescriptor(), fd);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(handle->readDataOfLength(9)->chars(), "abc");
+        ns::InjectedFaults::add("read", EIO);
+        auto failed = handle->readDataOfLength(1);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().userInfo().at(ns::kFilePathErrorKey).stringValue(), name);
+    }
+    // The handle owned the descriptor and closed it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(FileHandleTest, SharesTheFileManagersFaultSeam) {
